A gallery item made with addItemFromMap() shows the whole map as its icon. When the map is a strip of pictures, every item made from it shows the same full strip, and the index passed in does not affect what is drawn. Such an item should show just the picture at its index, for strips laid out in a row or in a column, including high-resolution maps. A map that is a single picture, is not an even strip, or has no picture at that index should still appear whole.

addItemFromMap() takes a map, the size of one picture in it and an index, which together describe one tile of a strip. The present code does not use them that way. It passes the full map to iconFrom(), sets mapSize as the item's size hint, and stores mapIndex under Qt::UserRole. The comment beside that call says that the standard draw() does not read this value, so the index has no effect on the picture.

Take a map of 96 by 32 pixels with a device pixel ratio of 1, a mapSize of 32 by 32 and index 2. Today the icon is built from all 96 by 32 pixels, and indexes 0 and 1 give the same icon. With the new code the tile is 32 by 32, the map counts as three columns and one row, and the icon is built from the rectangle at x 64, y 0 with that tile size. Index 5 on the same map has no tile, so its icon is still built from the whole map.

One alternative is to leave the icon alone and let draw() pick the tile from the stored index. That would spread the knowledge of the map over two classes, and the item would also have to store the tile geometry. Anything else that reads icon() would still get the full strip. Cutting the tile where the item is built keeps the matter inside addItemFromMap() and gives every reader of the icon the right picture.

The main risk is with callers that pass an index but supply a separate picture for each item. The print code passes its loop counter as the index, both for printer names and for page range entries, and it probably hands over a single picture in at least some of these calls. So I cannot treat an index beyond the map as an error or return an empty icon. A map that holds exactly one tile stays whole whatever the index is, and so does a map smaller than mapSize.

For the same reason I accept only real strips, meaning one tile high and several wide, or one tile wide and several high. A full grid would be easy to compute, but a 64 by 64 picture passed with a mapSize of 32 by 32 would then be cut to a quarter. Today that picture is used in full, and nothing in the arguments says whether it is a grid or one large picture. Both sides must also divide evenly by the tile, so that a map of some other shape is not cut at an arbitrary place. It still has to be checked that no print caller passes a strip together with an index that is unrelated to it.

High-resolution maps need care, because QPixmap reports its width and height in device pixels, and copy() takes its rectangle in the same unit. mapSize also serves as the size hint, so it is in device-independent pixels. I therefore multiply mapSize by the map's devicePixelRatio() before comparing. A map of 192 by 64 pixels with ratio 2 and a mapSize of 32 by 32 gives tiles of 64 by 64, and index 2 starts at x 128. Without the multiplication this map would count as six columns and two rows and would be left whole.

The tile has to keep the map's ratio, otherwise that 64 by 64 cut would be treated as a picture of twice the intended size. I set the ratio on the copy explicitly, so the result does not depend on what copy() carries over. With a fractional ratio the multiplied size is rounded, and a map whose sides no longer divide evenly by the rounded tile is used whole, as it is today.

The divisions need valid operands. A null map, an empty mapSize or a negative index ends the search early and leaves the map as it was. I check the multiplied tile size for emptiness as well, because a very small ratio could round a side down to 0, and the remainder operation would then divide by zero.

The cut comes before the call to iconFrom(), so the transparent colour is masked in the tile alone. iconFrom() needs no change and still handles a null pixmap. The size hint, the style, the image size and the value under Qt::UserRole are set as before, and the item is still appended last. The comment that says the whole map became the icon would become false, so it has to be rewritten.

A test should build a strip of three plain colours and check that indexes 0, 1 and 2 each give an icon of the matching colour, once for a row and once for a column. It should repeat the row with a device pixel ratio of 2. It should also pin down the cases that stay whole: a single tile with index 3, a strip with an index past its end, a 64 by 64 map with a 32 by 32 mapSize, and an empty mapSize. In each case data(Qt::UserRole) should still return the index.

@@ -4,12 +4,16 @@
  * m_group, so that list and pointer agree. Items are owned here: the code that drops one takes it
  * off the list and clears its back pointer before deleting it. An item deleted from elsewhere
  * still has that pointer and calls removeDeleted() instead.
+ *
+ * addItemFromMap() cuts one picture out of a strip of equally large ones; a map that is no such
+ * strip is used whole.
  */
 #include "ribbonkit/ribbongallerygroup.h"
 
 #include "ribbonkit/ribbongalleryitem.h"
 
 #include <QBitmap>
+#include <QRect>
 
 #include <utility>
 
@@ -73,6 +77,48 @@
         // stays as it was.
         masked.setMask(pixmap.createMaskFromColor(transparentColor));
         return QIcon(masked);
+    }
+
+    // How many tiles fit along one side of a map, or 0 when they do not fill that side exactly.
+    int tilesAlong(int mapLength, int tileLength)
+    {
+        return mapLength % tileLength == 0 ? mapLength / tileLength : 0;
+    }
+
+    // Where the picture with the given index lies in a strip, in device pixels. The result is null
+    // when the map is not a strip of at least two pictures, or has no picture at that index.
+    QRect tileRect(const QPixmap &map, const QSize &mapSize, int mapIndex)
+    {
+        if (map.isNull() || mapSize.isEmpty() || mapIndex < 0)
+            return QRect();
+        // mapSize is in device-independent pixels, but a pixmap measures itself in device pixels.
+        const QSize tile = mapSize * map.devicePixelRatio();
+        if (tile.isEmpty())
+            return QRect();
+        const int columns = tilesAlong(map.width(), tile.width());
+        const int rows = tilesAlong(map.height(), tile.height());
+        // A map with several rows and several columns is left alone: it may as well be one picture
+        // that is larger than mapSize.
+        const bool isRow = rows == 1 && columns > 1;
+        const bool isColumn = columns == 1 && rows > 1;
+        if (!isRow && !isColumn)
+            return QRect();
+        if (mapIndex >= (isRow ? columns : rows))
+            return QRect();
+        const QPoint topLeft = isRow ? QPoint(mapIndex * tile.width(), 0) : QPoint(0, mapIndex * tile.height());
+        return QRect(topLeft, tile);
+    }
+
+    // The picture with the given index, or the whole map when there is none to cut out. Callers
+    // may number their items while passing a single picture for each.
+    QPixmap tileFrom(const QPixmap &map, const QSize &mapSize, int mapIndex)
+    {
+        const QRect rect = tileRect(map, mapSize, mapIndex);
+        if (rect.isNull())
+            return map;
+        QPixmap tile = map.copy(rect);
+        tile.setDevicePixelRatio(map.devicePixelRatio());
+        return tile;
     }
 } // namespace
 
@@ -97,12 +143,12 @@
     auto *item = new RibbonGalleryItem;
     item->setCaption(caption);
     item->setDescription(description);
-    item->setIcon(iconFrom(map, transparentColor));
+    item->setIcon(iconFrom(tileFrom(map, mapSize, mapIndex), transparentColor));
     item->setSizeHint(mapSize);
     item->setItemStyle(itemStyle);
     item->setImageSize(imageSize);
-    // The whole map became the icon; the index is only kept as data, which the standard draw()
-    // does not read.
+    // The icon already holds the picture for this index, or the whole map if it is no strip. The
+    // index is also kept as data, which the standard draw() does not read.
     item->setData(Qt::UserRole, mapIndex);
     appendItem(item);
     return item;
